When a parent romset has so many dependants that its list of names is longer than one text field of Subsets.dat can hold, saving cuts the list at the field's byte limit. The stored count still promises the full number, the last name may come back shortened, and the games after it are lost, so the ROM scanner cannot mark them as present. Such a list should survive saving and loading complete, with its count intact. The field layout must stay as it is, and an index whose lists all fit must be written exactly as today.

Serialize writes three fields for each entry of records_: the parent name, childCount and the children list. The two texts go through PutText, which stores a 16-bit byte count and cuts anything beyond 65535 bytes. For a parent name that limit hardly matters. The children list, however, grows with every dependant, and nothing in Serialize checks whether it still fits.

The cut ignores the structure of the list. An entry has the form "|" number "|" "\" name ";", and byte 65535 can fall anywhere inside one. NumberedNames treats a last name without ";" as running to the end of the list, so a half-written name comes back as if it were a real one. Meanwhile PutI32 has already written the full childCount, so the stored count and the stored names disagree.

A worked example shows the size of the loss. I take a parent with 5000 children whose names are seven letters each. An entry takes 12 bytes with a one-digit number and 15 bytes with a four-digit number, so the whole list, with its leading ";", is 73894 bytes. The present code writes the count 5000 and the first 65535 bytes. Those bytes hold 4442 whole entries and then "|4443|\" with four letters of the next name. After loading, NumberedNames gives 4443 names, the last of which is wrong, and 557 children are missing altogether.

This matters because the ROM scanner calls ChildrenOf for a set it has found, looks each child up by name in the catalogue and marks it. A missing child is not marked through its parent, and a shortened name either matches nothing or, worse, matches a different game. Nothing reports the loss, because the file itself is well formed.

The smallest remedy would be to cut at the last whole entry and lower the count to match. That would remove the false name, but the remaining dependants would still be lost, and keeping them is the point. Widening the length field would keep them, but it would change the stored layout and make existing files unreadable. The layout does allow any number of records, though, so a long list can continue in further records that carry the same parent name. Each of those records is an ordinary one with two texts and a count.

On the writing side, NextListPart returns the whole list when it fits. Otherwise it searches backwards for a ";" from index 65534, so the part it returns is at most 65535 bytes long and ends with a complete entry. PutRecord writes one record per part and returns how many it wrote. The last part receives whatever is left of childCount, and each earlier part receives the number of names NumberedNames finds in it. A list that fits therefore becomes one record with its childCount unchanged, and the stored counts of a split list always add up to the original.

In the example, the first record now holds entries 1 to 4442 in 65524 bytes, with the count 4442. The second begins with "|4443|\" and holds the other 558 entries in 8370 bytes, with the count 558. Once they are joined, the text is the original 73894 bytes and the count is 5000 again. The number before the records has to change too, since it can no longer be Count() - 1. I build the record bytes first, add up the results of PutRecord, and write that total minus one. An empty index still yields -1, as the comment there says.

On the reading side, Parse is the right place to join the parts, because its callers expect one record per parent and the index that Load builds should not have to know about splitting. The joining runs after the in.Ok() check and before out is assigned, so a damaged file still leaves out untouched. JoinListParts keeps the order of the records and only folds a part into the record directly before it.

I have to be careful about what counts as a continuation, since a file may already hold two records with the same parent name for some other reason. ContinuesList requires the identical parent name and a list that begins with exactly the next number after the entries counted so far. A list built by AppendNumberedName starts with ";" and so can never be mistaken for a continuation, whereas a later part starts with "|" because the split falls right after a ";". Two separate records with ordinary lists therefore stay separate, as they are now.

The counts come from the file, so adding them needs a bound. ContinuesList refuses a negative count before, a count below 1 in the part, and any pair whose sum would exceed the largest int32_t. Because the part's count is at least 1, that same condition also makes childCount + 1 safe when the expected number is formed. These tests come before the prefix is built.

One odd case remains as it is. If a single entry is itself longer than a text field, there is no ";" to split at, and NextListPart returns the whole rest for PutText to cut. I do not stretch the scheme to cover that, because a romset name of that length is not a usable file name. It also has to end the splitting at that point: if further parts followed a name that has lost its ";", the joined list would run the two together. An empty children list still produces its one record, because the loop in PutRecord tests its condition at the end.

A test should add 5000 seven-letter children to one parent and a few to a second parent, then save and load. It should check that Count() is 2, that childCount is 5000, that ChildrenOf returns all the names in order, and that the second parent is still found. Another should compare the bytes for a small index with a string assembled field by field, to pin the unchanged output. A third should parse two adjacent records with the same name whose lists both start with ";|1|" and expect two records back. A list of exactly 65535 bytes, which must stay in one record, is worth a case of its own.

@@ -3,10 +3,13 @@
  * games whose block gives it as romof. ParseListInfo walks the "game (" blocks, ReadBlock takes
  * each block's name and romof, and SubsetIndex::Add appends the game to its parent's numbered
  * list. byParent_ maps a lower-case parent name to its position in records_. Serialize writes a
- * header, the last record's index and then each record's texts and count. Load accepts a file only
- * when Parse succeeds, then rebuilds byParent_ with Reindex.
+ * header, the last record's index and then each record's texts and count; a list too long for one
+ * text goes on in further records of the same parent, which Parse joins again. Load accepts a file
+ * only when Parse succeeds, then rebuilds byParent_ with Reindex.
  */
 #include "catalogue/Subsets.h"
+
+#include <limits>
 
 #include "catalogue/BinaryFields.h"
 #include "catalogue/Catalogue.h"
@@ -21,6 +24,8 @@
 
 constexpr size_t kCountOffset = 80;
 constexpr size_t kRecordsOffset = 84;
+// The longest text PutText writes whole; a longer list of children is split over several records.
+constexpr size_t kMostTextBytes = 0xFFFF;
 // Parse divides the bytes left by this to cap how many records a file can claim.
 constexpr size_t kSmallestRecord = 2 + 4 + 2;  // two empty texts and the count
 
@@ -55,6 +60,61 @@
   return names;
 }
 
+namespace {
+
+// The start of list that goes into one text of the file: all of it when it fits, else as many
+// whole entries as fit. When the first entry alone is too long, all of it, for PutText to cut.
+std::string_view NextListPart(std::string_view list) {
+  if (list.size() <= kMostTextBytes) return list;
+  const size_t lastEnd = list.rfind(';', kMostTextBytes - 1);
+  return lastEnd == std::string_view::npos ? list : list.substr(0, lastEnd + 1);
+}
+
+// Writes r as one record, or as several with the same parent name when its list is too long for
+// one text. The counts of the parts add up to r.childCount. Returns how many records it wrote.
+int32_t PutRecord(std::string& out, const SubsetRecord& r) {
+  std::string_view rest = r.children;
+  int32_t left = r.childCount;
+  int32_t written = 0;
+  do {
+    const std::string_view part = NextListPart(rest);
+    rest.remove_prefix(part.size());
+    const int32_t count = rest.empty() ? left : static_cast<int32_t>(NumberedNames(part).size());
+    PutText(out, r.parentName);
+    PutI32(out, count);
+    PutText(out, part);
+    left -= count;
+    ++written;
+  } while (!rest.empty());
+  return written;
+}
+
+// Whether part goes on with the list of before: the same parent, and a first entry with the next
+// number. A list of its own starts with ";" and is never taken for a part.
+bool ContinuesList(const SubsetRecord& before, const SubsetRecord& part) {
+  if (part.parentName != before.parentName || before.childCount < 0 || part.childCount < 1) return false;
+  if (part.childCount > std::numeric_limits<int32_t>::max() - before.childCount) return false;
+  const std::string start = "|" + std::to_string(before.childCount + 1) + "|\\";
+  return part.children.compare(0, start.size(), start) == 0;
+}
+
+// The records of a file with every list PutRecord split made whole again, in the same order.
+std::vector<SubsetRecord> JoinListParts(std::vector<SubsetRecord> parts) {
+  std::vector<SubsetRecord> whole;
+  whole.reserve(parts.size());
+  for (auto& part : parts) {
+    if (!whole.empty() && ContinuesList(whole.back(), part)) {
+      whole.back().childCount += part.childCount;
+      whole.back().children += part.children;
+    } else {
+      whole.push_back(std::move(part));
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 int SubsetIndex::Find(std::string_view parent) const {
   auto it = byParent_.find(ToLowerAscii(parent));
   return it == byParent_.end() ? -1 : it->second;
@@ -87,13 +147,12 @@
 
 std::string SubsetIndex::Serialize() const {
   // On an empty index the count written below is -1, which Parse refuses; Save never writes one.
+  std::string body;
+  int32_t written = 0;  // more than Count() when a long list was split
+  for (const auto& r : records_) written += PutRecord(body, r);
   std::string out = FileHeader(kIdentification, kCountOffset);
-  PutI32(out, Count() - 1);  // the file holds the last record's index
-  for (const auto& r : records_) {
-    PutText(out, r.parentName);
-    PutI32(out, r.childCount);
-    PutText(out, r.children);
-  }
+  PutI32(out, written - 1);  // the file holds the last record's index
+  out += body;
   return out;
 }
 
@@ -114,7 +173,7 @@
   // Bytes after the last record are not looked at.
   if (!in.Ok()) return false;
   // out is replaced only after every record has been read.
-  out = std::move(records);
+  out = JoinListParts(std::move(records));
   return true;
 }
 
